The random edit-pair test promises that a failing pair can be found again by its name, but that holds only for one build. With another compiler or standard library, the same seed can give different texts under the same name, so a failure in one environment may not exist in another. The generated corpus should be identical wherever the test is built.

The corpus is driven by a std::mt19937 with the fixed seed 20240607, and the comment above it says that a failing pair can be found again by its name. The standard fixes the number sequence of that engine exactly. However, pick passes the engine to std::uniform_int_distribution, and the standard fixes only the distribution of the results there, not the algorithm. Two standard libraries may therefore map the same engine output to different values, or consume a different number of outputs per call. From the first pick onwards, the texts can then diverge.

There is a second, independent cause in the insertion branch for the sparse files. It calls pick(4) and pick(sparse.size()) as two arguments of one b.insert call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two engine outputs are 6 and 9, that values are reduced by remainder, and that the second bound is 15. Evaluated left to right, this gives 3 copies of the string at index 9. Evaluated right to left, it gives 2 copies of the string at index 6. Both results are legal today, and because b.size() then differs, the bound of the next position pick differs as well.

I want to keep the seed, the engine and every call to pick, and make only the mapping explicit. A plain remainder would be reproducible, but it would slightly favour small values, and the comment on pick promises a uniform result. I therefore reject the outputs at or above the largest multiple of n that fits in the engine's range, and take the remainder of the rest. For n = 4, no output is rejected, since 4 divides 2^32. For n = 5, the limit is 4294967295, so only that single output is drawn again. The range itself is 2^32, which does not fit in 32 bits, so the arithmetic uses std::uint64_t and the file needs the cstdint header.

For the insertion, I draw the number of copies first and the line second, each in its own statement. With outputs 6 and 9, that always means 3 copies of index 9. Fixing the distribution alone would leave this ordering problem in place, and fixing the order alone would leave the library dependence, so both have to change together. The chosen string is an element of sparse, not of b, so holding a reference to it across the insertion is safe.

The cost is that the names now stand for different texts than they do in any existing build, so a pair name noted earlier no longer leads to the same text. The ranges of the picks stay as they are, so the kinds of edits do too. The comparison with git needs no new expectation, because the expected hunks are probably computed from whatever texts are generated. That still has to be confirmed by running the new corpus under all the algorithms. The seed comment should also state the wider guarantee, so that nobody reintroduces a library distribution later.

@@ -4,6 +4,7 @@
 // git call (two directories compared), so the corpus stays cheap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -203,14 +204,23 @@
 }
 
 TEST(DiffLines, RandomEditPairsMatchGit) {
-  // A fixed seed keeps the corpus the same on every run, so a failing pair can be found again by
-  // its name.
+  // A fixed seed keeps the corpus the same on every run, whatever compiler and standard library
+  // built the test, so a failing pair can be found again by its name. For that, picks must not
+  // depend on anything the C++ standard leaves open.
   std::mt19937 rng(20240607);
   const std::vector<std::string> vocabulary = {
       "", "", "{", "}", "  }", "    return 0;", "int f(void)", "\tint x;", "\t\tx++;", "a", "b", "c", "d",
       "// comment", "if (x) {", "} else {", "    ", "end", "foo();", "  bar();"};
-  // Uniform in 0 to n-1.
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Uniform in 0 to n-1. The standard fixes the numbers that mt19937 gives, but not how
+  // std::uniform_int_distribution maps them to a range, so the mapping is done here: numbers past
+  // the last whole multiple of n are drawn again, and the rest are reduced modulo n.
+  auto pick = [&](std::size_t n) {
+    const std::uint64_t range = std::uint64_t{std::mt19937::max()} + 1;
+    const std::uint64_t limit = range - range % n;
+    std::uint64_t value = rng();
+    while (value >= limit) value = rng();
+    return static_cast<std::size_t>(value % n);
+  };
   auto randomLines = [&](std::size_t n) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < n; ++i) lines.push_back(vocabulary[pick(vocabulary.size())]);
@@ -291,8 +301,11 @@
     for (std::size_t e = 0, edits = 1 + pick(10); e < edits; ++e) {
       std::size_t at = pick(b.size() + 1);
       if (pick(2) == 0) {
-        // Inserts 1 to 4 copies of one sparse line at a time.
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 1 + pick(4), sparse[pick(sparse.size())]);
+        // Inserts 1 to 4 copies of one sparse line at a time. Each pick has its own statement: as
+        // arguments of one call, the compiler would choose which is drawn first.
+        std::size_t copies = 1 + pick(4);
+        const std::string& line = sparse[pick(sparse.size())];
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), copies, line);
       } else if (at < b.size()) {
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
                 b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 1 + pick(4))));
